On a grenade mission whose first spawn point lies close to or past the end of the crate stretch, the grenade crates bunch together or all land on the same spot, so the player collects the whole supply in one step. Neighbouring crates should always lie at least four metres apart, even if the first then lies before the spawn point. Layouts already that roomy must not change.

grenadeCrateLayout takes `first` from `row.wave.spawnNearest`, limited to ten metres short of `row.route` and never below `kFirstAtLeast`. It takes `last` from `rule->distance` times `kLastShare`, raised to `first` when that product is smaller. The crates are then interpolated evenly between the two. These inputs come from different places: the spawn distance and route belong to the mission table, while the distance is a fixed rule of the game. Nothing here makes sure that the stretch between them is long enough for the number of crates, and the `std::max` on `last` turns a negative stretch into a stretch of zero length.

Take four crates, a `spawnNearest` of 60, a `route` of 120 and a distance of 70. `first` is 60, the share of the distance is 56, so `last` becomes 60 and all four crates lie at 60 metres. An AmmoPickup hands over its grenades as soon as the player enters its trigger, so the player receives everything at once and then finds nothing further along. A short but positive stretch is a milder form of the same problem, because the crates end up only a metre or two apart.

I want a least gap of 4 metres, which is comfortably more than the 1.5 metres of `kReachDepth`, so neighbouring triggers stay clearly separate. When the normal stretch is too short, I keep its end at the share of the distance and move the start back towards the player. Pushing the end forward instead would put crates near or past the metres the mission asks for, where their grenades are of little use. Dropping crates would also restore the spacing, but the count is worked out from the throws the side mission needs, so it should not depend on geometry. In the example the crates then lie at 44, 48, 52 and 56 metres. The cost is that the first one comes before the first spawn point, which seems acceptable, since the player can carry the grenades forward.

`kFirstAtLeast` still holds when the start moves back. With a distance of 30 and four crates, the share is 24 metres and moving back the full 12 would give 12, so the start stays at 20 and the crates lie at 20, 24, 28 and 32. There the end does pass the share, and even the distance, because the minimum start and the gap take priority. That needs a very short objective, which the real grenade missions probably do not have. A single crate needs no gap, so it stays at `first` as it does now.

Roomy missions keep their positions: a `spawnNearest` of 25 and a distance of 100 on a 120 metre route still give a stretch from 25 to 80. A test should pin that case, the 60 metre case above and the short objective, and check that the number of crates stays the same and that neighbours are at least 4 metres apart, within float tolerance. I expect the shipped missions to be roomy already, but that still has to be checked against the table.

@@ -28,6 +28,26 @@
 constexpr float kFirstAtLeast = 20.0f;   // never nearer the start than this
 constexpr float kLastShare = 0.8f;       // the last crate this far along the metres needed
 constexpr float kReachDepth = 1.5f;      // the trigger's depth along the road; it spans the street
+constexpr float kLeastGap = 4.0f;        // between neighbours, so each is a find of its own
+
+// Where the first and the last crate lie, in metres from the start.
+struct CrateStretch {
+  float first;
+  float last;
+};
+
+// From the first spawn point, where the crowds begin, to short of the metres needed. Where that
+// is too short to keep `crates` crates kLeastGap apart, the first moves back toward the start;
+// only when it can move no further does the last one move on.
+CrateStretch crateStretch(int distance, const MissionRow& row, int crates) {
+  const float end = static_cast<float>(distance) * kLastShare;
+  const float first = std::max(kFirstAtLeast, std::min(row.wave.spawnNearest, row.route - 10.0f));
+  const float last = std::max(first, end);
+  const float needed = kLeastGap * static_cast<float>(crates - 1);
+  if (last - first >= needed) return {first, last};
+  const float movedBack = std::max(kFirstAtLeast, end - needed);
+  return {movedBack, movedBack + needed};
+}
 
 }  // namespace
 
@@ -38,9 +58,7 @@
   const int throws = (rule->sideThreshold + kHeadsPerThrow - 1) / kHeadsPerThrow;
   const int missing = std::max(0, throws - weaponselector::kGrenadesAtStart);
   const int crates = (missing + kGrenadesPerCrate - 1) / kGrenadesPerCrate + kSpareCrates;
-  // From the first spawn point, where the crowds begin, to short of the route's end.
-  const float first = std::max(kFirstAtLeast, std::min(row.wave.spawnNearest, row.route - 10.0f));
-  const float last = std::max(first, static_cast<float>(rule->distance) * kLastShare);
+  const auto [first, last] = crateStretch(rule->distance, row, crates);
   for (int i = 0; i < crates; ++i)
     at.push_back(crates == 1 ? first : first + (last - first) * static_cast<float>(i) / static_cast<float>(crates - 1));
   return at;
